A column declared NOT NULL DEFAULT NULL is treated in the new row as if it could be left empty. Its cell shows "DEFAULT NULL" as an ordinary hint and it does not count as missing, yet SQLite refuses an INSERT that leaves it out. The user learns of this only from a failed insert. Such a column should be presented and counted as required, like a NOT NULL column with no default, when the default is a plain NULL in any letter case, with or without parentheses around it. Other defaults and nullable columns should keep their present hints.

Both isMissing and hintOf ask ColumnDefinition::required() whether a column needs a value. That function returns notNull && defaultSql.isNull() && !rowidAlias && !generated. The defaultSql.isNull() part tests whether the QString is null, which means that the column has no DEFAULT clause. It says nothing about what the clause evaluates to. A clause that reads DEFAULT NULL gives a non-null QString containing the four letters NULL, so required() returns false for it.

For a NOT NULL column that answer is wrong. When the column is left out of the INSERT, SQLite puts in the default, which is NULL, and the NOT NULL constraint then refuses the row. The comment on required() describes its intent as "the row would be refused", and this column fits that description as well as one with no default does. The new row therefore offers an empty cell as acceptable when it can never be accepted.

Take a column code with notNull true, defaultSql "NULL", and neither rowidAlias nor generated set. With an empty text, isMissing(column) gives false today, because required() is false. hintOf passes the generated, required and rowidAlias tests and returns "DEFAULT NULL". With the new check, isMissing gives true until something is typed, and hintOf returns the NewRowRequired text. If the same column has defaultSql "0", isMissing stays false and the hint stays "DEFAULT 0", since the table really does supply a value there.

The most direct place for the correction would be required() itself, but it belongs to TableInfo, and other code may rely on its present meaning. This model is where the question "may this cell stay empty?" is put to the user, so I answer it here. A small function needsValue in the unnamed namespace takes the definition, accepts whatever required() accepts, and adds the NOT NULL column whose default is NULL. isMissing and hintOf must both call it. If only one of them did, a cell could read "DEFAULT NULL" while the row counted it as missing, or read as required without being counted.

The default is SQL text as the user wrote it, so comparing it with "NULL" exactly is too narrow. "null" means the same, and the expression form can carry parentheses. SQLite probably drops the outer pair before it reports the default, but a doubled pair would still leave one. defaultsToNull therefore trims the text, strips enclosing parentheses in a loop, and compares without regard to case. For "( null )" it strips one pair, trims again and matches. For "(1)+(2)" it strips the first and last characters, which do not belong together, and is left with "1)+(2". That is not NULL, so the careless stripping does no harm: the result can only equal NULL when the parentheses really enclosed it.

A quoted default such as 'NULL' is a string of four characters and a valid value. Its quotes remain in defaultSql, so it does not match. A null defaultSql trims to an empty view and does not match either, which leaves the column with no default to required() as before. Expressions that merely evaluate to NULL, such as NULLIF(1, 1), are not recognised. Deciding those would mean evaluating SQL, which this model has no business doing.

The exclusions in required() have to be repeated in needsValue. A rowidAlias column left out gets the next rowid whatever its DEFAULT clause says, and a generated column takes no value, so neither may become required. A nullable column with DEFAULT NULL fails the notNull test and keeps its "DEFAULT NULL" hint, which is accurate for it.

Callers do notice the difference, and that is the aim. RowEditController checks missingColumns() for an empty list, so a row with such a column left empty is probably held back there instead of being sent and refused. A test should open the model with NOT NULL columns defaulting to "NULL", "null" and "(NULL)" and expect them to be missing until filled. Beside them it should place a NOT NULL column with default "0", one with the quoted 'NULL', a nullable one with DEFAULT NULL and a rowid alias, and expect none of those to be missing.

@@ -3,7 +3,8 @@
  * single-row table that exists only while open. open and close reset the model. An empty text
  * means the column is left out, and data then shows a hint in italics, coloured as missing or dim.
  * givenColumns and givenValues walk the columns with the same test, so their lists line up index
- * by index. setLocked stops editing through both flags and setData.
+ * by index. setLocked stops editing through both flags and setData. A NOT NULL column whose default
+ * is NULL counts as required: the default does not spare the user from typing a value.
  */
 #include "browser/NewRowModel.h"
 
@@ -14,6 +15,7 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -31,6 +33,31 @@
 QColor missingColor()
 {
     return PaletteTones::errorText(QGuiApplication::palette());
+}
+
+// Whether a DEFAULT clause's expression is a plain NULL. It comes as the user wrote it, so
+// "null" and "(NULL)" count too; the string 'NULL' keeps its quotes and does not.
+bool defaultsToNull(const QString& defaultSql)
+{
+    QStringView sql = QStringView(defaultSql).trimmed();
+    // Parentheses that do not belong together, as in "(1)+(2)", are cut as well: what is left
+    // of such an expression is never a plain NULL.
+    while (sql.size() >= 2 && sql.startsWith(QLatin1Char('(')) && sql.endsWith(QLatin1Char(')')))
+        sql = sql.mid(1, sql.size() - 2).trimmed();
+    return sql.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the table refuses a row that leaves the column out. required() knows the columns
+// without a default; a default of NULL is refused by NOT NULL just the same.
+bool needsValue(const TableInfo::ColumnDefinition& definition)
+{
+    if (definition.required())
+        return true;
+    // Left out, a rowid alias gets the next rowid whatever its default, and a generated
+    // column is computed.
+    if (definition.rowidAlias || definition.generated)
+        return false;
+    return definition.notNull && defaultsToNull(definition.defaultSql);
 }
 
 }  // namespace
@@ -227,7 +254,7 @@
 
 bool NewRowModel::isMissing(int column) const
 {
-    return m_columns[column].required() && m_texts[column].isEmpty();
+    return needsValue(m_columns[column]) && m_texts[column].isEmpty();
 }
 
 QString NewRowModel::hintOf(int column) const
@@ -237,7 +264,8 @@
     // required or has a default.
     if (definition.generated)
         return Localizer::text("NewRowGenerated");
-    if (definition.required())
+    // Asked before the default is shown: "DEFAULT NULL" would promise a value NOT NULL refuses.
+    if (needsValue(definition))
         return Localizer::text("NewRowRequired");
     if (definition.rowidAlias)
         return Localizer::text("NewRowNextKey");
